Byg_Rundetabel gives up without a word when a group's schedule needs more rounds than the per-round arrays hold: it just returns and leaves the group's table as it was. The player limits of the group types are set elsewhere, so raising one too far would go unnoticed until a tournament had no proper pairings. I want the build to refuse any all-against-all type, single or double, that allows a player count whose schedule does not fit the rounds or does not pair everyone exactly once. The tables built for today's groups must stay exactly the same.

Byg_Rundetabel works out the number of rounds from the player count and then compares it, doubled for a double group, with Max_Runder. If the schedule does not fit, it returns. The function returns void, so the caller gets no sign that nothing was built, and Antal_Partier, Antal_Runder and the opponents keep their earlier values.

With the present limits this cannot happen to a valid group. Gruppetyper allows 3 to 20 players for type A and 3 to 12 for type D, and Max_Runder is 22. Twenty players need 19 rounds, and twelve players in a double group need 2 * 11 = 22, which is exactly the limit. The D row therefore has no slack at all, and nothing ties the two numbers together. If someone raised Flest_Spillere for D to 14, the schedule would need 2 * 13 = 26 rounds, the function would return early, and the program would compile as happily as before.

Both sides of the comparison are compile-time constants: Gruppetyper is a constexpr array and Max_Runder a constexpr int. The natural place to catch a mismatch is therefore the build. A runtime message would only reach the user of a finished program, and changing the return type would alter a declaration that other code relies on. I keep the early return, because a player count outside the type's limits can still reach the function at run time, for instance from a damaged file.

A static_assert is only worth having if it tests the rules that the function really uses. A second copy of the arithmetic could drift from the first. So I move the round count, the fixed opponent, the fit test and the pairing formula into small constexpr functions, and Byg_Rundetabel calls those same functions. The fit test keeps its meaning, including the refusal of counts below 1.

Having the pairing rule in a constexpr function also lets the compiler check the schedule itself. For each round I require that the opponent of player i has i as opponent in turn, and that exactly one player in 1..runder gets the fixed opponent, which is player n in an even group and 0 in an odd one. Across rounds I require that no player gets the same opponent twice. A player has runder rounds and exactly runder possible opponents, counting the fixed one, so no repeats means that each is met once. A double group plays the same pairs twice, so checking the single schedule is enough for it.

Four players show that the pairing is unchanged. The present lines set runder to 3 and fast to 4. In round 1, player 1 first gets 3 + 1 - 1 + 1 = 4, which is reduced to 1; that is the player himself, so the opponent becomes 4. Player 2 gets 3 + 1 - 2 + 1 = 3. The new function performs the same steps in the same order and returns 4 and 3. With three players, player 1 in round 1 again comes out as himself and gets 0, the free round, both before and after.

The difference shows only when the limits change. A D row that allowed 14 players compiles today and leaves such a group without a new table; with the check, compilation stops with a message about the group type. The same happens to an A row that allowed 23 players, since an odd group needs as many rounds as it has players and 23 is above 22. A limit of 22 would still pass, with 21 rounds. The check skips the Monrad and single-player rows, because their Alle_Mod_Alle is false.

The cost falls on the compiler alone. Comparing each round with the earlier ones is cubic in the number of rounds, but with at most 19 rounds in a single schedule it comes to some tens of thousands of small steps for all player counts together. That should sit well within the default constexpr limits of common compilers. The colours stay outside the check, since they are assigned on the player records afterwards and follow their own rules.

No runtime test needs new expectations, because opponents, results, colours and counts come out as before. A test should still pin the boundary, with a D group of 12 getting 22 rounds and one of 13 being left untouched. The assertion itself can be tried by hand by raising a limit in Gruppetyper and seeing the build fail.

@@ -3,6 +3,29 @@
 #include "group/gruppetype.h"
 
 namespace {
+
+// The rounds of the single schedule; an odd group gives each player a free
+// round.
+constexpr int Enkeltrunder(int n) { return n % 2 == 1 ? n : n - 1; }
+
+// The opponent of the player whom the schedule pairs with himself: 0 (the
+// free round) in an odd group, player n in an even one.
+constexpr int Fast_Modstander(int n) { return n % 2 == 1 ? 0 : n; }
+
+constexpr bool Skema_Rummes(int n, bool dobbelt)
+{
+    return n >= 1 && (dobbelt ? 2 : 1) * Enkeltrunder(n) <= Max_Runder;
+}
+
+// In round k the players i and o with i + o = k + 1 (mod runder) meet; i and
+// k are 1..runder.
+constexpr int Skemamodstander(int n, int i, int k)
+{
+    const int runder = Enkeltrunder(n);
+    int o = runder + k - i + 1;
+    if (o > runder) o -= runder;
+    return o == i ? Fast_Modstander(n) : o;
+}
 
 void Saet_Modstander(Spiller& s, int runde, int modstander)
 {
@@ -24,27 +47,52 @@
     return " ";
 }
 
+// Whether n players all meet exactly once in the single schedule.
+constexpr bool Skema_Gaar_Op(int n)
+{
+    const int runder = Enkeltrunder(n);
+    for (int k = 1; k <= runder; ++k) {
+        int faste = 0;
+        for (int i = 1; i <= runder; ++i) {
+            const int o = Skemamodstander(n, i, k);
+            if (o == Fast_Modstander(n)) ++faste;
+            else if (o == i || Skemamodstander(n, o, k) != i) return false;
+            for (int f = 1; f < k; ++f)
+                if (Skemamodstander(n, i, f) == o) return false;
+        }
+        if (faste != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool Alle_Typer_Har_Skema()
+{
+    for (const Gruppetype& type : Gruppetyper) {
+        if (!type.Alle_Mod_Alle) continue;
+        for (int n = type.Faerrest_Spillere; n <= type.Flest_Spillere; ++n)
+            if (!Skema_Rummes(n, type.Dobbelt) || !Skema_Gaar_Op(n)) return false;
+    }
+    return true;
+}
+
+static_assert(Alle_Typer_Har_Skema(), "a group type allows a player count without a valid schedule");
+
 }  // namespace
 
 void Byg_Rundetabel(Gruppe_Type& g)
 {
     const int n = g.Antal_Spillere;
     const bool dobbelt = Er_Dobbelt(g);
-    // an odd group gives each player a free round (opponent 0); in an even
-    // group player n takes the fixed place
-    const int runder = n % 2 == 1 ? n : n - 1;
-    const int fast = n % 2 == 1 ? 0 : n;
-    if (n < 1 || (dobbelt ? 2 * runder : runder) > Max_Runder) return;  // no schedule fits the rounds
+    const int runder = Enkeltrunder(n);
+    const int fast = Fast_Modstander(n);
+    if (!Skema_Rummes(n, dobbelt)) return;  // no schedule fits the rounds
     auto& t = g.Spillertabel;
     g.Antal_Partier = static_cast<std::uint8_t>(n - 1);
     g.Antal_Runder = static_cast<std::uint8_t>(runder);
 
-    // in round k the players i and o with i + o = k + 1 (mod runder) meet
     for (int i = 1; i <= runder; ++i)
         for (int k = 1; k <= runder; ++k) {
-            int o = runder + k - i + 1;
-            if (o > runder) o -= runder;
-            if (o == i) o = fast;
+            const int o = Skemamodstander(n, i, k);
             Saet_Modstander(t[i], k, o);
             if (o == n && o != 0) Saet_Modstander(t[n], k, i);
         }
